The tests for `SpinImageSet` never call `ComputeAll` or `SetComputedFlags`. A parallel computation that gave different images, or a cleared flag that left old data in use, would therefore go unnoticed here.

We want coverage that computing every image at once gives exactly the images that first use gives, and that images read from a file survive it. Clearing the flags must bring images computed from the mesh as it is now. Once all images exist, several threads must be able to correlate on one set and get the single-threaded values and out-of-range count.

`SpinImageSet` has two ways to compute an image. One is lazy: `GetImage` or `Correlate` computes the image when its flag is clear. The other is `ComputeAll`, which the class documents as filling every image whose flag is clear, on all cores. `SetComputedFlags(false)` sends all images back to the lazy state. The tests exercise the lazy way and the file way, but neither `ComputeAll` nor `SetComputedFlags` is called, so those two promises rest on nothing here.

That matters because failures in this area are quiet. A parallel pass that shares a buffer between threads, or adds the shares of a bin in another order, still gives images that look reasonable. A flag that is cleared without effect simply returns yesterday's image. Neither crashes, and a later correlation would only be slightly or strangely wrong. The tests have to compare values directly to see either fault.

The main check compares two sets over the bunny scan. One is filled by `ComputeAll`, the other by `GetImage` one vertex at a time, and each image must be equal value for value. I considered a tolerance and decided against it. The class keeps an index with each neighbour's share precisely to fix the order of addition, so the result should not depend on which thread does the work. A tolerance would hide the very fault I want to catch.

I take the bunny for this and not a small grid because it has more than 1000 vertices, which the test asserts before going on. With a handful of vertices, a parallel loop could probably finish on one thread, and the comparison would then prove little. The scan also gives images that differ from vertex to vertex, so an image stored in the wrong slot shows up as a mismatch.

`ComputeAll` should also respect what is already there. I therefore ask for the image of vertex 17 before the call and keep a copy. Afterwards the image of 17 must equal that copy, and the full comparison covers the vertices around it. Then I clear all flags, call `ComputeAll` again and repeat the comparison. That second round catches a recomputation that adds onto the old bins: a bin holding 1 would become 2 and no longer match the other set.

The comparison is needed in more than one test, so it becomes a small helper, `ExpectSameImages`. It takes the vertex count as an argument and does not ask the sets for it. If both sets wrongly reported zero images, a loop over their own count would pass without comparing anything. The message of each failure carries the vertex, because a bare mismatch between two long lists of floats says little about where to look.

The file-based test is the natural place for the next question, since its set starts with every flag set. The copy `first` of image 0 is already at hand. After `ComputeAll`, `GetImage(0)` must still equal `first`. If `ComputeAll` ignored the flags, it would replace the file's image by one computed from the mesh, and this check would fail at once.

In the same test I then clear the flags and compare the whole set with a fresh `SpinImageSet` built on the same mesh with the same parameters. From then on the file's values must be gone. A set read from a file has never computed an image before this point, so this also covers the first computation after a read, including whatever search structure the class builds for it.

Image 4 makes a useful worked example here. With the file's values, its correlation with `first` is -1, as the existing line checks. Once the flags are cleared, image 4 comes from the mesh, and its correlation with itself must be 1 within 1e-5. The class stores per-image sums for the correlation beside the bins. If those sums stayed those of the file while the bins changed, the images would compare equal and only this correlation would be wrong. That is why I check both.

The test with neighbours facing away lets me check that clearing the flags reads the mesh as it is now. At present its image has a total of 1, all of it in `image[5]`, and the test ends there. I call `ComputeVertexNormals` on the mesh, which makes all normals of the flat grid point the same way again. The set must still return the old image, because its flag is set and nothing has told it about the new normals.

After `SetComputedFlags(false)` the same call must give a different image. The grid is 7 by 7, and its farthest corner is about 4.24 from the centre, well inside the reach of a ten-row image with bins of size 1. Every one of the 49 vertices then adds a weight of 1, so the total goes from 1 to 49. The neighbours' weights are split between bins by fractions, so I allow 1e-3 on that sum. A total that stays at 1 would mean that the old image or the old normals are still in use.

The last promise concerns threads. After `ComputeAll`, `GetImage` and `Correlate` are documented to change nothing but the out-of-range count, and so they may run at the same time. I start four threads on one set, each correlating every vertex with the image of its own centre. Each thread writes only into its own row of results, which has its full size before the first thread starts, so the test itself has no race. The gtest checks run after all threads have been joined.

The expected values come from a second set used by the main thread alone. They must match exactly, with one allowance: an image whose bins are all equal gives NaN, and NaN is unequal to itself, so two NaN results count as agreement. The out-of-range counts of both sets must agree as well. That count is the one thing the threads change together, and a lost increment would show there if any correlation falls out of range. I do not assert that one does, since I cannot derive that for the scan.

What remains is small. The thread test needs `<thread>`, and the comment at the top of the file gains a sentence about the new subject. The new tests go before the one for distinctive vertices, so the remark there about the last test stays true. All existing checks keep their place and their values, and the new ones in the existing tests come after them, so they cannot disturb what is already pinned down.

@@ -3,7 +3,9 @@
  * written with a rising pattern, or a falling one for chosen vertices, so that correlations are
  * known in advance to be 1 or -1. Computed images are checked on flat grids, where the weight in
  * each bin can be worked out by hand. Correlating many images at once must match the single calls
- * exactly. The last test turns one unlike image in a file into the single distinctive vertex.
+ * exactly. Computing all images at once must match computing each on first use, and clearing the
+ * computed flags must bring images of the mesh as it is then. The last test turns one unlike image
+ * in a file into the single distinctive vertex.
  */
 #include "transfer/AverageEdgeLength.h"
 #include "transfer/CollectRingNeighbours.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -58,6 +61,14 @@
     // path is handed out.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Compares the images of vertices 0 to count - 1 in both sets, value for value and without a
+// tolerance. The count comes from the caller, so that two empty sets cannot pass unnoticed.
+void ExpectSameImages(SpinImageSet& actual, SpinImageSet& expected, int count)
+{
+    for (int v = 0; v < count; ++v)
+        EXPECT_EQ(actual.GetImage(v), expected.GetImage(v)) << "vertex " << v;
 }
 
 TEST(SpinImageFileTest, AcceptsAWellFormedFile)
@@ -143,6 +154,17 @@
     EXPECT_NEAR(set->Correlate(8, first), 1.0f, 1e-5f);
     EXPECT_NEAR(set->Correlate(4, first), -1.0f, 1e-5f);
     EXPECT_EQ(set->GetOutOfRangeCount(), 0);
+
+    // Every flag is set after reading, so ComputeAll has nothing to do and the file's images stay.
+    set->ComputeAll();
+    EXPECT_EQ(set->GetImage(0), first);
+    // With the flags cleared the images come from the mesh, as in a set that never saw a file.
+    set->SetComputedFlags(false);
+    SpinImageSet fromMesh(mesh, kWidth, 1, 90, 1);
+    ExpectSameImages(*set, fromMesh, mesh.GetVertexCount());
+    // Image 4 was the falling one. Its correlation with itself is 1 only when whatever the set
+    // keeps beside the bins was renewed together with them.
+    EXPECT_NEAR(set->Correlate(4, set->GetImage(4)), 1.0f, 1e-5f);
     std::filesystem::remove(path);
 }
 
@@ -230,6 +252,15 @@
     const std::vector<float> image = set.GetImage(centre);
     EXPECT_FLOAT_EQ(std::accumulate(image.begin(), image.end(), 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(image[5], 1.0f);
+
+    // Now all normals point the same way again. The set is not told, so it keeps the image it has.
+    mesh.ComputeVertexNormals();
+    EXPECT_EQ(set.GetImage(centre), image);
+    // Once the flags are cleared, the image is computed with the new normals. All 49 vertices are
+    // within reach (the corners at 4.24), and each adds a total weight of 1.
+    set.SetComputedFlags(false);
+    const std::vector<float> renewed = set.GetImage(centre);
+    EXPECT_NEAR(std::accumulate(renewed.begin(), renewed.end(), 0.0f), 49.0f, 1e-3f);
 }
 
 // The images of one vertex's neighbours correlated at once give the values and out-of-range count that
@@ -285,6 +316,63 @@
     std::filesystem::remove(path);
 }
 
+TEST(SpinImageSetTest, ComputingAllImagesEqualsComputingEachOne)
+{
+    const CMesh bunny = TransferTestBunny::Load();
+    ASSERT_GT(bunny.GetVertexCount(), 1000);
+    const float edge = AverageEdgeLength(bunny);
+    SpinImageSet all(bunny, kWidth, edge, 90, 1), each(bunny, kWidth, edge, 90, 1);
+    // One image exists beforehand, so ComputeAll meets a set flag among the clear ones.
+    const std::vector<float> early = all.GetImage(17);
+    all.ComputeAll();
+    EXPECT_EQ(all.GetImage(17), early);
+    ExpectSameImages(all, each, bunny.GetVertexCount());
+
+    // A second round must start from empty bins, not add to those of the first.
+    all.SetComputedFlags(false);
+    all.ComputeAll();
+    ExpectSameImages(all, each, bunny.GetVertexCount());
+}
+
+// After ComputeAll a set may be read from several threads at once; the values and the out-of-range count
+// are those of a set used by one thread.
+TEST(SpinImageSetTest, ThreadsMayCorrelateOnceAllImagesAreComputed)
+{
+    const CMesh bunny = TransferTestBunny::Load();
+    ASSERT_GT(bunny.GetVertexCount(), 1000);
+    const float edge = AverageEdgeLength(bunny);
+    SpinImageSet shared(bunny, kWidth, edge, 90, 1), single(bunny, kWidth, edge, 90, 1);
+    shared.ComputeAll();
+
+    const int count = bunny.GetVertexCount();
+    const std::vector<int> centres = {0, 17, 400, 999};
+    // One row per thread, sized before any thread starts, so no two threads write to the same place.
+    std::vector<std::vector<float>> results(centres.size(),
+                                            std::vector<float>(static_cast<std::size_t>(count)));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < centres.size(); ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int v = 0; v < count; ++v)
+                    results[t][static_cast<std::size_t>(v)] =
+                        shared.Correlate(v, shared.GetImage(centres[t]));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t t = 0; t < centres.size(); ++t)
+        for (int v = 0; v < count; ++v)
+        {
+            // Two NaN results agree, although NaN is unequal to itself.
+            const float actual = results[t][static_cast<std::size_t>(v)];
+            const float expected = single.Correlate(v, single.GetImage(centres[t]));
+            EXPECT_TRUE(actual == expected || (std::isnan(expected) && std::isnan(actual)))
+                << centres[t] << ' ' << v << ": " << actual << " against " << expected;
+        }
+    EXPECT_EQ(shared.GetOutOfRangeCount(), single.GetOutOfRangeCount());
+}
+
 TEST(ComputeDistinctiveVerticesTest, OnlyTheUnlikeVertexIsDistinctive)
 {
     const CMesh mesh = MakeGridMesh(30, 1.0f);
